The tests for URL operations say little about what such an operation sends. The table of answers checks the method and path of a plain GET. No check covers another method, a query, custom headers and their order, a body, or replacing a header that is already set. It is also unpinned that a request takes precedence over a URL set earlier, and what a URL alone turns into. Please cover these. Please also check that a timed-out or cancelled transfer reaches the server once, and that an operation without a URL or request starts no transfer.

The table of answers checks three things about the outgoing side: one request arrived, its method is "GET", and its target is "/thing". After that it turns to the result and the error. That is a good description of how answers are interpreted, but a thin one of what is sent. A GET with a stray body, for instance, would satisfy those three checks.

The larger gap is in what AMZUrlRequest offers. It has a free httpMethod string, a list of headers that its declaration says are sent in order, an httpBody, and a setValue that replaces a header of the same name without regard to case. A mistake in carrying any of these to the wire would probably surface only as a service refusing a call, far from its cause.

A concrete input shows the difference. Take a POST to "/things" with Content-Type "application/json", X-Token "t" and the seven-byte body {"n":1}. If the body were lost on the way, the present GET checks would still pass, because they never involve a body. With the new case, the recorded body would be an empty string compared with {"n":1}, and the case would fail by name.

LoopbackHttpServer already records the method, target, headers and body of each request it reads, so the evidence is there and only needs comparing. I prefer that to inspecting the operation's fields. Reading back request() would only show that a setter stores its argument, while the recorded request shows what really left through libcurl.

I use a second parameterized suite rather than more columns in UrlCase. UrlCase describes a status, a body and the expected outcome, and its rows have one shape: reply in, result out. Adding a method, headers and a request body to it would leave most rows filled with empty values. A separate UrlRequestCase keeps each table about one direction, and its failures carry a readable case name in the same way.

The four cases each stand for something different. The GET has a query, "/thing?a=1&b=two", and two headers deliberately given as X-Second before X-First, so sorting them would be noticed. The DELETE has neither headers nor a body. The POST carries JSON. The PUT carries text that includes a blank line, the same byte sequence that ends the headers of an HTTP message, so a body cut at that point would show up.

Headers need some care in the comparison. The transfer library adds headers of its own, such as Host, and which ones it adds can vary between versions. Comparing the complete recorded list would tie the tests to that. I therefore keep only recorded headers whose names the case gave, and compare that list with the given one. It still checks values and order, and a given header that goes out twice appears twice and fails.

Content-Type deserves a mention because libcurl supplies a default for a POST when the caller gives none. A caller's own value should take the place of that default. Since the filter collects every recorded header of that name, two Content-Type lines would make the lists differ, so this is covered without a special check.

The setValue rule gets its own test, because a table row with distinct names cannot express it. Setting X-Token to "old", X-Other to "kept" and then x-token to "new" should leave two headers. The server should see "new" for X-Token and "kept" for X-Other, and no header with the value "old". I look up X-Token on the server side, where names match without case, so the test does not decide which spelling survives the replacement. The declaration leaves that open, and a test should not settle it by accident.

Precedence is the next contract. build_request is declared to use the request field, else a GET of the URL with a 60 second timeout, else to fail with invalid_parameter. To test the first part I set a URL ending in "/url" and then a POST request for "/request", and expect a single recorded POST to "/request". I set the URL first and claim nothing about the reverse order, since whether set_url leaves an earlier request in place still has to be checked.

For the second part I call build_request directly on an operation that has a URL alone. The 60 second timeout never appears on the wire, and waiting for it in a test would be absurd. The built value shows the URL, "GET", an empty body and timeoutInterval 60. That is a cheap check of a default that would otherwise be hard to observe.

Three of the failure tests gain a small check on the same subject. The operation with neither a URL nor a request already has to log its two error lines; I also expect data_task() to be null, because with no request to build there is nothing to start. The timeout test checks error code 28, and I add that the server recorded one request, which rules out a silent retry after the stall. The cancelled transfer gets the same count together with its target "/slow". That check comes at the end of the test, after the pause in which the aborted transfer reports back.

The new tests share two helpers. One runs an operation to its end in a queue of its own and reports whether it finished within 10 seconds; the other does the header filtering. I leave the existing tests with their own queues, since rewriting them would mix a cleanup into added coverage. The existing limit of 10 seconds for loopback exchanges is generous enough for these requests as well.

I also considered a POST with an empty body and request bodies containing zero bytes. Neither is spelled out by the declarations, so an expectation there would be my guess rather than a stated contract, and I leave them aside. Nothing in the program changes, and no existing check is loosened. The comment at the top of the test file is brought up to date, so that it says URL operations are tested for the requests they send as well as the answers they get.

@@ -1,5 +1,6 @@
 // Background operations: life cycle and its notices, exactly-once finishing across threads,
-// cancellation, dependencies, error chains, background tasks, queues, URL and delay operations.
+// cancellation, dependencies, error chains, background tasks, queues, delay operations, and URL
+// operations with the requests they send and the answers they get.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -596,6 +597,26 @@
 
 // ---- URL operations against a loopback HTTP server ------------------------------------------
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Runs one operation to its end in a queue of its own; false when it takes longer than 10 s.
+bool runInQueue(const std::shared_ptr<AMZBaseOperation>& op) {
+    AMZOperationQueue queue("url");
+    queue.addOperation(op);
+    return queue.waitUntilAllOperationsAreFinished(10s);
+}
+
+// The recorded headers whose names are among the given ones, in the order they arrived. The
+// headers that the transfer library adds by itself, such as Host, are left out.
+Headers recordedHeaders(const testhttp::Request& sent, const Headers& given) {
+    Headers found;
+    for (const auto& header : sent.headers) {
+        if (std::any_of(given.begin(), given.end(), [&](const auto& g) { return g.first == header.first; }))
+            found.push_back(header);
+    }
+    return found;
+}
+
 struct UrlCase {
     const char* name;
     bool json;
@@ -634,6 +655,7 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/thing");
+    EXPECT_EQ(server.requests()[0].body, "");
     std::any result = op->result();
     if (c.bytes) {
         // any_cast on a pointer returns null on a type mismatch, so the type is asserted before
@@ -670,6 +692,105 @@
         UrlCase{"json_fragment_refused", true, 200, "\"text\"", std::nullopt, std::nullopt, std::pair<std::string, int64_t>{"NSCocoaErrorDomain", 3840}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request given to the operation, which must reach the server as it stands here.
+struct UrlRequestCase {
+    const char* name;
+    std::string method;
+    std::string target;
+    Headers headers;  // set in this order
+    std::string body;
+};
+void PrintTo(const UrlRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class UrlRequestSent : public ::testing::TestWithParam<UrlRequestCase> {};
+
+// The server's default reply is a JSON object, so the operation ends with a result and the test
+// looks at what was recorded.
+TEST_P(UrlRequestSent, CarriesItsMethodTargetHeadersAndBody) {
+    const auto& c = GetParam();
+    testhttp::LoopbackHttpServer server;
+    AMZUrlRequest request(server.baseUrl() + c.target);
+    request.httpMethod = c.method;
+    request.httpBody = c.body;
+    for (const auto& [field, value] : c.headers) request.setValue(value, field);
+    auto op = std::make_shared<AMZUrlJsonConnOperation>();
+    op->log_error = false;
+    op->set_request(request);
+    ASSERT_TRUE(runInQueue(op));
+
+    EXPECT_FALSE(op->error()) << op->error()->text();
+    EXPECT_TRUE(op->result().has_value());
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, c.method);
+    EXPECT_EQ(sent[0].target, c.target);
+    // A header sent twice would be found twice, so this also checks that each goes out once.
+    EXPECT_EQ(recordedHeaders(sent[0], c.headers), c.headers);
+    EXPECT_EQ(sent[0].body, c.body);
+}
+
+// The GET's headers are not in alphabetical order, so sorting them would show. The PUT's body
+// holds a blank line, the same bytes that end the headers.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, UrlRequestSent,
+    ::testing::Values(
+        UrlRequestCase{"get_with_query_and_headers", "GET", "/thing?a=1&b=two", {{"X-Second", "2"}, {"X-First", "1"}}, ""},
+        UrlRequestCase{"delete_without_body", "DELETE", "/thing/7", {}, ""},
+        UrlRequestCase{"post_json", "POST", "/things", {{"Content-Type", "application/json"}, {"X-Token", "t"}}, R"({"n":1})"},
+        UrlRequestCase{"put_text_with_blank_line", "PUT", "/thing", {{"Content-Type", "text/plain"}}, "one\r\n\r\ntwo\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "x-token" names the same header as "X-Token", so its value takes the old one's place and only
+// two headers are left.
+TEST(UrlRequest, SettingAHeaderAgainReplacesItWhateverItsCase) {
+    testhttp::LoopbackHttpServer server;
+    AMZUrlRequest request(server.baseUrl() + "/");
+    request.setValue("old", "X-Token");
+    request.setValue("kept", "X-Other");
+    request.setValue("new", "x-token");
+    EXPECT_EQ(request.headers.size(), 2u);
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-Other"), std::optional<std::string>("kept"));
+    EXPECT_FALSE(request.valueForHTTPHeaderField("X-Missing"));
+
+    auto op = std::make_shared<AMZUrlConnOperation>();
+    op->set_request(request);
+    ASSERT_TRUE(runInQueue(op));
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("X-Token"), std::optional<std::string>("new"));
+    EXPECT_EQ(sent[0].header("X-Other"), std::optional<std::string>("kept"));
+    EXPECT_TRUE(std::none_of(sent[0].headers.begin(), sent[0].headers.end(), [](const auto& h) { return h.second == "old"; }));
+}
+
+// With both set, the request is the one that is sent, and the URL is not asked for as well.
+TEST(UrlRequest, IsSentInsteadOfTheUrl) {
+    testhttp::LoopbackHttpServer server;
+    auto op = std::make_shared<AMZUrlConnOperation>();
+    op->set_url(server.baseUrl() + "/url");
+    AMZUrlRequest request(server.baseUrl() + "/request");
+    request.httpMethod = "POST";
+    request.httpBody = "body";
+    op->set_request(request);
+    ASSERT_TRUE(runInQueue(op));
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].target, "/request");
+}
+
+// The timeout never shows on the wire, so the built request is examined and nothing is sent.
+TEST(UrlRequest, AUrlAloneBecomesAGetWithASixtySecondTimeout) {
+    testhttp::LoopbackHttpServer server;
+    auto op = std::make_shared<AMZUrlConnOperation>();
+    op->set_url(server.baseUrl() + "/thing");
+    auto built = op->build_request();
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(built->url, server.baseUrl() + "/thing");
+    EXPECT_EQ(built->httpMethod, "GET");
+    EXPECT_EQ(built->httpBody, "");
+    EXPECT_EQ(built->timeoutInterval, 60.0);
+}
+
 // With neither a URL nor a request, the operation fails with operation_error code 1 and writes
 // both error lines.
 TEST(UrlOperationFailures, NoRequestAndNoUrlIsInvalidParameter) {
@@ -681,6 +802,7 @@
     ASSERT_TRUE(op->error());
     EXPECT_EQ(op->error()->domain, "operation_error");
     EXPECT_EQ(op->error()->code, 1);
+    EXPECT_EQ(op->data_task(), nullptr);  // no transfer was started
     EXPECT_TRUE(log.contains("operation error  0 AMZUrlJsonConnOperation"));
     EXPECT_TRUE(log.contains("op_error  0 AMZUrlJsonConnOperation"));
 }
@@ -720,6 +842,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
     ASSERT_TRUE(op->error());
     EXPECT_EQ(op->error()->code, 28);  // timed out
+    EXPECT_EQ(server.requests().size(), 1u);  // and not tried again
 }
 
 TEST(UrlOperationFailures, CancellingInFlightFinishesOnceAndStopsTheTransfer) {
@@ -745,6 +868,10 @@
     // After the aborted transfer has reported back, the complete block has still run only once.
     EXPECT_EQ(completes.load(), 1);
     EXPECT_FALSE(op->result().has_value());
+    // The request went out once, and the cancel did not make it go out again.
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, "/slow");
 }
 
 // The header value contains CR LF. The operation must fail before anything is sent, so the server
